With drawn interpolation on, a body that code has just placed is drawn somewhere it never was. A teleport of up to 2 metres, or a turn of any size, is shown as a sweep from the old pose. A body just enabled, or just switched from static, is blended from a stale pose. Moves that other code makes while the blended pose is shown are lost afterwards.

Drawing should blend only the motion of the last step, whatever its length, and show placed bodies where they were put. Moves made during drawing should survive. Drawing should leave the transform of a body that did not move untouched.

Drawing blends from the `_previous` fields to the body's current pose. That is correct only if the last step is what separates the two poses. The present code does not ensure this. `ShowInterpolatedPose` guesses from the distance instead: if the squared distance is above 4, it assumes a teleport and leaves the transform alone, and otherwise it blends.

The guess fails for short teleports. Suppose a body rests at x = 0 and code calls `SetPosition` with x = 1.5 after the last step. The squared distance is 2.25, so with alpha 0.5 the object is drawn at x = 0.75, a place it never occupied. It should be drawn at 1.5, because `SetPosition` is documented as a teleport that happens at once.

Rotation has no limit at all, and the winding of the angle makes this worse. `PushTransformToBody` keeps the body's own angle only when the transform still reads the same direction. If the body stands at 370 degrees and other code turns the transform to 20, the body is set to 20 while `_previousAngle` still holds 370. With alpha 0.5 the object is drawn at 195 degrees, so a turn of 10 degrees looks like most of a turn backwards.

A new body has the same problem. `CreateBody` records the `_synced` fields but not the `_previous` ones, which then hold zero or the pose of an earlier body. An object enabled at x = 1 after the frame's last step is drawn at x = 0.5 with alpha 0.5. A switch away from static is similar, since the world keeps the pose before the step only for bodies that are not static. The game does have a component that makes bodies dynamic when the player comes near.

I considered lowering the limit or adding one for the angle, but no threshold can separate a short teleport from a fast step. The code that places the body knows which case it is, so that code should bring the `_previous` fields along. `SetPosition` does this for the position, `SetRotation` for the angle, and `PushTransformToBody` for whichever part other code changed. `CreateBody` and the switch from static call `KeepPoseBeforeStep`, which already records exactly what is needed.

With that in place, any difference left between the two poses comes from the step, and the distance test can go. This also helps real motion: a step that carries a body 2.1 metres gives 4.41, so today it is not blended and the object jumps. Box2D limits a step's translation to about 2 metres, so the old limit probably sits right where the fastest bodies move. Such a body is now drawn halfway at alpha 0.5, like any other.

Position and angle are tracked separately on purpose. A body that falls and is only turned by hand should go on blending its fall, so `SetRotation` leaves `_previousX` and `_previousY` alone. `PushTransformToBody` needs more care, because under a parent the world position can come back from the transform with a rounding error. I compare it with the tolerance of `Vector2`, so that such an error does not count as a move and stop the blend. The exact comparison that decides whether to set the body again stays as it is.

The other half of the problem is a move made while the blended pose is on the transform, for example by code that runs between drawing and the end of the frame. `ShowSteppedPose` fills the `_synced` fields with NaN and writes the stepped pose whole, and `WritePoseToTransform` clears `_transformMoved`. The outside move is overwritten and forgotten. Taking it into the body first is the obvious remedy, but on its own it would do damage.

The transform then holds a mixture of what the other code changed and what the blend wrote. Say a step took the body from x = 0 to x = 1, alpha is 0.25, and other code turns the object to 90 degrees. The transform reads x = 0.25. Pushing that whole pose would place the body at 0.25 and undo three quarters of the step. Today this already happens if the body's pose is read at that moment, because a read settles outside moves through the same function.

So `ShowInterpolatedPose` records the blended pose in the `_synced` fields, which are meant to hold what was last exchanged with the transform. While `_showingInterpolatedPose` is set, `PushTransformToBody` compares each part with that record, and a part that still matches keeps the body's own value. In the example the body stays at x = 1 and turns to 90 degrees, and `ShowSteppedPose` then writes both. The angle is compared modulo 360 degrees with the same 1e-3 tolerance as the winding check, because the transform does not count turns.

A separate variable for the body's target angle keeps the later `_syncedAngle = angle` line correct. It still records what the transform holds, even when the body is deliberately left elsewhere. A second outside move in the same drawing therefore compares against the right values.

A body that did not move in its last step has equal poses, and the function can return before it writes anything. Today it calls `t.SetPosition` for such a body every drawn frame, which bumps the transform's version and notifies its watchers for nothing. Returning early is safe, because the transform already holds the stepped pose at that point. `_showingInterpolatedPose` then stays false, so there is nothing to restore afterwards either.

The code that writes a position with its depth kept, and a rotation with or without tilt, exists twice with the same arithmetic. Since I am rewriting both users, I move it into small helpers in the unnamed namespace. `PlaceBody` likewise gathers setting the pose and waking the body, which three places repeat. These helpers take the transform or the Box2D body as arguments, so the class declaration does not change.

Tests should turn on both interpolation switches and draw at a fixed alpha. They should cover a 1.5 metre teleport through `SetPosition` and through the transform, the turn from 370 to 20 degrees, an object enabled between steps, and a static body made dynamic. Another test should turn the transform while the blend is shown, then check that the body keeps its stepped position and takes the new angle. A plain moving body must still be drawn between its two poses, and the transform version of a resting one must not change during drawing.

@@ -3,8 +3,10 @@
  * code only set a flag and queue the body; they reach Box2D in PrepareStep, or earlier when the
  * pose is read. After the step FinishStep writes the new pose back, with _writingPose raised so
  * that this write is not taken for an outside move. The _synced fields hold the pose last
- * exchanged and the _previous fields the pose before the step, which drawing blends from. Settings
- * live in members as well as in the body, so a body can be made again from them.
+ * exchanged and the _previous fields the pose before the step, which drawing blends from. Placing
+ * the body by hand brings the _previous fields along, so that a blend covers only what the step
+ * itself did. Settings live in members as well as in the body, so a body can be made again from
+ * them.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -44,6 +46,32 @@
 // disabled.
 void WakeTouching(b2Body& body) {
     for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
+}
+
+// Puts the body at a pose at once, without a velocity, and wakes it if it is of a type that can
+// move.
+void PlaceBody(b2Body& body, const b2Vec2& position, float angle) {
+    body.SetTransform(position, angle);
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// Writes x and y and keeps the world depth; for an object without a parent the local z is the
+// world z.
+void WritePosition(Transform& t, float x, float y) {
+    float z = t.Parent() ? t.Position().z : t.LocalPosition().z;
+    t.SetPosition({x, y, z});
+}
+
+// Writes the turn about z, given in radians. Without tilt it is built directly as a quaternion,
+// which holds half the angle: 90 degrees gives about 0.707 for both sine and cosine. With tilt it
+// goes through Euler angles, so that the x and y rotation is not lost.
+void WriteRotation(Transform& t, float tiltX, float tiltY, float angle) {
+    if (tiltX == 0.0f && tiltY == 0.0f) {
+        float half = 0.5f * angle;
+        t.SetRotation(Quaternion(0.0f, 0.0f, std::sin(half), std::cos(half)));
+    } else {
+        t.SetRotation(Quaternion::Euler(tiltX, tiltY, angle * Mathf::kRad2Deg));
+    }
 }
 
 bool IsFinite(float v) { return std::isfinite(v); }
@@ -135,6 +163,9 @@
     _syncedY = p.y;
     _syncedAngle = def.angle;
     _syncedScale = t.LossyScale();
+    // No step has moved this body yet. Without this, drawing would blend from the pose of an
+    // earlier body, or from the origin.
+    KeepPoseBeforeStep();
     _transformMoved = false;
     t.AddWatcher(*this);
     _world->AddBody(*this);
@@ -236,13 +267,30 @@
     // degrees and the transform reads 10, the remainder of -360 is 0 and 370 is kept; taking 10
     // would look like a full turn backwards.
     if (std::fabs(std::remainder(e.z - bodyAngle * Mathf::kRad2Deg, 360.0f)) < 1e-3f) angle = bodyAngle;
-    const b2Vec2& bodyPosition = _body->GetPosition();
+    // A copy, because placing the body changes what GetPosition refers to.
+    const b2Vec2 bodyPosition = _body->GetPosition();
+    b2Vec2 target(p.x, p.y);
+    float targetAngle = angle;
+    // While the blended pose is shown, a part that other code left alone still holds the blend,
+    // which is no place to put the body. For such a part the body keeps its own value.
+    if (_showingInterpolatedPose) {
+        if (p.XY() == Vector2{_syncedX, _syncedY}) target = bodyPosition;
+        if (std::fabs(std::remainder(e.z - _syncedAngle * Mathf::kRad2Deg, 360.0f)) < 1e-3f)
+            targetAngle = bodyAngle;
+    }
+    const bool turned = targetAngle != bodyAngle;
     // A change of only z, tilt or scale leaves the 2D pose equal, so the body is not set again and
     // this step does not wake it.
-    if (bodyPosition.x != p.x || bodyPosition.y != p.y || angle != bodyAngle) {
-        _body->SetTransform(b2Vec2(p.x, p.y), angle);
-        if (_bodyType != BodyTypeEnum::Static) _body->SetAwake(true);
-    }
+    if (bodyPosition.x != target.x || bodyPosition.y != target.y || turned)
+        PlaceBody(*_body, target, targetAngle);
+    // No step carried the body here, so drawing must not blend towards it. Each part counts on its
+    // own: a body that was only turned goes on blending its position. The position is compared with
+    // a tolerance, since under a parent it can come back with a rounding error, which is no move.
+    if (!(FromB2(target) == FromB2(bodyPosition))) {
+        _previousX = target.x;
+        _previousY = target.y;
+    }
+    if (turned) _previousAngle = targetAngle;
     _syncedX = p.x;
     _syncedY = p.y;
     _syncedAngle = angle;
@@ -262,28 +310,27 @@
     if (!_body || !_interpolation || _bodyType == BodyTypeEnum::Static) return;
     SyncFromTransformIfMoved();
     const b2Vec2& p = _body->GetPosition();
-    // A body moved by hand since its last step (a teleport) shows where it is, not a sweep.
-    const float dx = p.x - _previousX, dy = p.y - _previousY;
-    // The limit is squared: 4 stands for 2 metres. A jump of 3 metres gives 9 and is not blended.
-    if (dx * dx + dy * dy > 4.0f) return;
+    const float bodyAngle = _body->GetAngle();
+    // The _previous fields follow a pose set by hand, so a difference that is left is the step's
+    // own motion, whatever its length. A teleported body shows where it is, not a sweep.
+    const bool moved = p.x != _previousX || p.y != _previousY;
+    const bool turned = bodyAngle != _previousAngle;
+    // The transform already holds the stepped pose, so a body that did not move leaves it, and
+    // whatever watches it, undisturbed.
+    if (!moved && !turned) return;
+    const float x = Mathf::LerpUnclamped(_previousX, p.x, alpha);
+    const float y = Mathf::LerpUnclamped(_previousY, p.y, alpha);
+    // Plain linear blending works because the body's angle is not wrapped. From 0 to 1 radian with
+    // alpha 0.25 it gives 0.25.
+    const float angle = Mathf::LerpUnclamped(_previousAngle, bodyAngle, alpha);
     Transform& t = GetTransform();
     _writingPose = true;
-    // Keeps the world depth; for an object without a parent the local z is the world z.
-    float z = t.Parent() ? t.Position().z : t.LocalPosition().z;
-    t.SetPosition({_previousX + dx * alpha, _previousY + dy * alpha, z});
-    // Plain linear blending works because the body's angle is not wrapped. From 0 to 1 radian with
-    // alpha 0.25 it gives 0.25.
-    float angle = _previousAngle + (_body->GetAngle() - _previousAngle) * alpha;
-    if (angle != _body->GetAngle()) {
-        // Without tilt the turn about z is built directly as a quaternion. With tilt it goes
-        // through Euler angles, so that the x and y rotation is not lost.
-        if (_eulerX == 0.0f && _eulerY == 0.0f) {
-            float half = 0.5f * angle;
-            t.SetRotation(Quaternion(0.0f, 0.0f, std::sin(half), std::cos(half)));
-        } else {
-            t.SetRotation(Quaternion::Euler(_eulerX, _eulerY, angle * Mathf::kRad2Deg));
-        }
-    }
+    if (moved) WritePosition(t, x, y);
+    if (turned) WriteRotation(t, _eulerX, _eulerY, angle);
+    // Recorded so that PushTransformToBody can tell the blend from a move made while it is shown.
+    _syncedX = x;
+    _syncedY = y;
+    _syncedAngle = angle;
     _writingPose = false;
     _transformMoved = false;
     _showingInterpolatedPose = true;
@@ -291,6 +338,10 @@
 
 void Rigidbody2D::ShowSteppedPose() {
     if (!_showingInterpolatedPose) return;
+    // A move made by other code while the blend was shown goes into the body first, since the
+    // write below would overwrite it. The flag must still be set here, so that the blended parts
+    // are not taken for moves.
+    SyncFromTransformIfMoved();
     _showingInterpolatedPose = false;
     if (!_body) return;
     // Forget what was written last, so that the stepped pose is written whole.
@@ -306,20 +357,8 @@
     if (p.x == _syncedX && p.y == _syncedY && angle == _syncedAngle) return;
     Transform& t = GetTransform();
     _writingPose = true;
-    if (p.x != _syncedX || p.y != _syncedY) {
-        float z = t.Parent() ? t.Position().z : t.LocalPosition().z;
-        t.SetPosition({p.x, p.y, z});
-    }
-    if (angle != _syncedAngle) {
-        if (_eulerX == 0.0f && _eulerY == 0.0f) {
-            // A quaternion holds half the angle: 90 degrees gives about 0.707 for both sine and
-            // cosine.
-            float half = 0.5f * angle;
-            t.SetRotation(Quaternion(0.0f, 0.0f, std::sin(half), std::cos(half)));
-        } else {
-            t.SetRotation(Quaternion::Euler(_eulerX, _eulerY, angle * Mathf::kRad2Deg));
-        }
-    }
+    if (p.x != _syncedX || p.y != _syncedY) WritePosition(t, p.x, p.y);
+    if (angle != _syncedAngle) WriteRotation(t, _eulerX, _eulerY, angle);
     _syncedX = p.x;
     _syncedY = p.y;
     _syncedAngle = angle;
@@ -385,6 +424,7 @@
 
 void Rigidbody2D::SetBodyType(BodyTypeEnum type) {
     if (_bodyType == type) return;
+    const bool wasStatic = _bodyType == BodyTypeEnum::Static;
     _bodyType = type;
     if (!_body) return;
     SyncFromTransformIfMoved();
@@ -393,6 +433,9 @@
     // next step, after their end had been reported; setting the pose makes it look for them at
     // the start of the step, so a contact that goes on is not reported as ended and begun.
     _body->SetTransform(_body->GetPosition(), _body->GetAngle());
+    // The world does not keep the pose before the step for static bodies, so the one held here may
+    // be old; drawing would blend from it until the next step.
+    if (wasStatic) KeepPoseBeforeStep();
     // Box2D's SetType works the mass out from the fixtures again, so _mass has to be put back.
     ApplyMass();
 }
@@ -417,8 +460,10 @@
     // WritePoseToTransform clears _transformMoved, so a rotation that other code set on the
     // transform would be lost if it were not taken into the body first.
     SyncFromTransformIfMoved();
-    _body->SetTransform(platform::ToB2(position), _body->GetAngle());
-    if (_bodyType != BodyTypeEnum::Static) _body->SetAwake(true);
+    PlaceBody(*_body, platform::ToB2(position), _body->GetAngle());
+    // A teleport is drawn at its end; the rotation goes on blending.
+    _previousX = position.x;
+    _previousY = position.y;
     WritePoseToTransform();
 }
 
@@ -443,8 +488,9 @@
     SyncFromTransformIfMoved();
     // The angle is taken as given: 720 degrees puts the body at two full turns, and Rotation
     // returns 720.
-    _body->SetTransform(_body->GetPosition(), degrees * Mathf::kDeg2Rad);
-    if (_bodyType != BodyTypeEnum::Static) _body->SetAwake(true);
+    PlaceBody(*_body, _body->GetPosition(), degrees * Mathf::kDeg2Rad);
+    // Drawn at the new angle at once; the position goes on blending.
+    _previousAngle = _body->GetAngle();
     WritePoseToTransform();
 }
 
